The tests of FolderSizeCache say little about when a folder is listed again. Its reuse count is only checked to be above zero, and the documented case of a file that grows in place is not covered. Pin down that an unchanged folder keeps its remembered size until its modification time changes, and that a folder walked in the round just ended is still remembered.

FolderSizeCache exists so that an unchanged folder does not have to be listed from the disk again, yet the present checks barely touch that. The one check on reuse is EXPECT_GT(cache.counts().folders_reused, 0u), which passes as soon as a single folder comes from memory. At the end of the test on forgetting, folders_listed must equal listed + 1, which proves that a forgotten folder is listed afresh. A cache that dropped every folder at each end_round would satisfy that line just as well.

The header also documents a trade-off: a file that grows in place keeps its old size until its folder changes. That is the behaviour someone is most likely to break, or to take for a bug, so I want it stated as a test. The uncached dir_size_capped makes a good contrast, because it has to report the new size while the cache still reports the old one.

I use a folder app with a 1024-byte file and a subfolder sub with a 2048-byte file. The first cached walk gives 3 KB and lists 2 folders. When the file in sub grows to 5 * 1024 bytes, the tree holds 6144 bytes, so the uncached function gives 6. The cache must still give 3, with folders_listed at 2 and folders_reused at 2. Once sub gets a later modification time, the cache must give 6, with both counts at 3, because sub is listed again while app comes from memory. Checking exact counts matters here: a cache that listed the whole tree again would also answer 6, and only the counts tell the two apart.

I set the folder times explicitly with testing::set_last_write_time instead of adding a file and relying on the clock. Two changes close together could get the same timestamp on a file system with coarse times, and a new file would also change the total for a second reason. Moving only the time of sub by 60 seconds isolates the rule that each folder is judged by its own modification time. Growing the file should leave the time of its folder alone, since no directory entry is added, removed or renamed.

For the rounds, I continue from the point where "other" has just been listed afresh. After one more end_round, walking it again must still give 1 KB, folders_listed must stay at listed + 1, and folders_reused must rise by exactly one. I read the reuse count just before that walk, so the check does not depend on how many folders were reused earlier in the test. This complements the forgetting check without altering it, since the extra round only starts after that check is done. The header promises to keep folders seen in the current round or the one before, so these expectations follow from its contract and need no change to the cache itself.

@@ -84,6 +84,33 @@
   EXPECT_GT(cache.counts().folders_reused, 0u);
 }
 
+TEST(FolderSizeCache, ListsAFolderAgainOnlyWhenItsOwnTimeChanges) {
+  testing::TempDir temp;
+  make_sized_file(temp / "app/a.bin", 1024);
+  make_sized_file(temp / "app/sub/b.bin", 2048);
+  // Times set by hand, so the test does not rest on how finely the system stamps a folder.
+  testing::set_last_write_time(temp / "app/sub", 1'600'000'000);
+  testing::set_last_write_time(temp / "app", 1'600'000'000);
+  const std::string app = (temp / "app").string();
+  FolderSizeCache cache;
+  EXPECT_EQ(cache.dir_size_capped(app), 3u);
+  EXPECT_EQ(cache.counts().folders_listed, 2u);
+  EXPECT_EQ(cache.counts().folders_reused, 0u);
+
+  // A file that grows in place leaves its folder's time alone: the old size stays.
+  fs::resize_file(temp / "app/sub/b.bin", 5 * 1024);
+  EXPECT_EQ(dir_size_capped(app), 6u);
+  EXPECT_EQ(cache.dir_size_capped(app), 3u);
+  EXPECT_EQ(cache.counts().folders_listed, 2u);
+  EXPECT_EQ(cache.counts().folders_reused, 2u);
+
+  // Only the subfolder is listed again; its parent still comes from memory.
+  testing::set_last_write_time(temp / "app/sub", 1'600'000'060);
+  EXPECT_EQ(cache.dir_size_capped(app), 6u);
+  EXPECT_EQ(cache.counts().folders_listed, 3u);
+  EXPECT_EQ(cache.counts().folders_reused, 3u);
+}
+
 TEST(FolderSizeCache, SeesAddedFilesAndForgetsFoldersNoLongerWalked) {
   testing::TempDir temp;
   make_sized_file(temp / "app/a.bin", 1024);
@@ -101,6 +128,12 @@
   const auto listed = cache.counts().folders_listed;
   EXPECT_EQ(cache.dir_size_capped((temp / "other").string()), 1u);
   EXPECT_EQ(cache.counts().folders_listed, listed + 1);  // listed afresh
+  cache.end_round();
+
+  const auto reused = cache.counts().folders_reused;
+  EXPECT_EQ(cache.dir_size_capped((temp / "other").string()), 1u);
+  EXPECT_EQ(cache.counts().folders_listed, listed + 1);  // walked last round: still remembered
+  EXPECT_EQ(cache.counts().folders_reused, reused + 1);
 }
 
 }  // namespace
